A handler given to `SetHandler` that keeps state in itself, such as a counter captured by value in a mutable lambda, loses that state after every call, so each invocation answers as if it were the first. The list function given to `AddCollectionMembers` has the same problem. Tests cannot script a member whose answer changes from call to call without keeping the state outside the handler. A handler's own state should last from one call to the next until its name is set again, and "Count" and "Item" should work from the same list state.

`SetHandler` moves the `THandler` straight into `m_members`, and `Invoke` then runs `const THandler handler = member->second`, which is a local copy. Copying a `std::function` also copies the callable inside it, with everything captured by value. Whatever the handler changes in its own captures therefore changes only in the local copy, which is destroyed when `Invoke` returns. The stored entry never moves on from its initial state, and nothing tells the test author so.

Take a handler `[n = 0](const std::vector<TAutomationVariant>&) mutable { return TAutomationVariant::Integer(++n); }`. It compiles and is accepted, but three invocations return 1, 1 and 1 today. The author of such a handler plainly means 1, 2 and 3. Handlers that capture a `shared_ptr` and read through it are not affected, because copies of the pointer reach the same data. The handlers the Outlook test objects set for their folder lists work that way, so they should give the same results as before.

The obvious remedy is to call `member->second` directly, but the copy is there for a reason. A handler may change the object it belongs to, and if it sets its own name again, the map assignment destroys the callable while it is still running. The copy has to stay, so the state must live somewhere that a copy does not duplicate.

I therefore let `SetHandler` move the handler into a `std::make_shared<THandler>` and store a small lambda that captures the pointer and forwards the arguments. `Invoke` still copies the entry, but the copy now holds a second reference to the same handler instead of a duplicate. The state carries over, and a handler that replaces its own entry stays alive through the local copy until it returns. Changing the map's value type to a pointer would do the same job, but that is a change to the class declaration, and this fix does not need it. `SetValue` can stay as it is, since its lambda only returns a value that never changes.

`AddCollectionMembers` needs its own correction. Both lambdas capture `items` by value, so "Count" and "Item" each own a separate copy of the list function. With only `SetHandler` corrected, each of the two copies would keep its state, but they would drift apart. I put the function behind one `shared_ptr`, `sharedItems`, which both lambdas capture.

Consider a list function that adds one integer to its own captured vector on every run and returns the vector, so that the integers are 1, 2, 3 and so on. Today "Count" always answers 1, and "Item" with index 2 or more always raises the out-of-range `EOleException`. With the shared function, two reads of "Count" give 1 and 2, and a following "Item" with index 3 runs the function a third time and returns the integer 3. With separate copies, that "Item" call would see a list of one element and fail. Each handler still runs the function once per call, and "Item" still tests the index against the same list it reads.

Some consequences follow for callers. Setting a name again installs a new handler with its own fresh state. A handler that invokes its own member recursively now works on one state instead of on a fresh copy at each level. If a scripted object is itself copied, both objects share the state of their handlers. An empty handler still raises `std::bad_function_call` only when it is invoked, because the forwarding lambda calls it at that point.

A test should pin down the counter returning 1, 2 and 3, and the same counter starting again at 1 after a second `SetHandler` with a fresh handler. Another should let a handler set its own name to a new value, read one of its captures afterwards and return it, with the next call giving the new value. For collections, the growing list above covers both persistence and the sharing between "Count" and "Item". The comment in `Invoke` also has to say why the copy remains and what it shares, because without that the copy looks like the old fault.

@@ -3,7 +3,8 @@
  * ignores its arguments. Invoke records the call, then looks for a set failure, then for the
  * member, and finally runs the handler. Members and failures share one form of key, so a name
  * matches in either map whatever its case. Collections are ordinary objects of this kind with
- * "Count" and "Item" handlers over a list-giving function.
+ * "Count" and "Item" handlers over one list-giving function, which both share. A handler keeps
+ * its own state from one call to the next, until its name is set again.
  */
 #include "platform/automation/ScriptedAutomationObject.h"
 
@@ -33,7 +34,12 @@
 
 void TScriptedAutomationObject::SetHandler(const std::u16string& name, THandler handler)
 {
-    m_members[Key(name)] = std::move(handler);
+    // Invoke runs a copy of the stored entry. The entry only points to the handler, so the copy
+    // changes the same captured state and the next call finds it as this one left it.
+    auto shared = std::make_shared<THandler>(std::move(handler));
+    m_members[Key(name)] = [shared = std::move(shared)](const std::vector<TAutomationVariant>& args) {
+        return (*shared)(args);
+    };
 }
 
 void TScriptedAutomationObject::Fail(const std::u16string& name, std::u16string message)
@@ -66,22 +72,26 @@
     const auto member = m_members.find(key);
     if (member == m_members.end())
         throw EOleSysError(u"不明な名前です。(" + std::u16string(name) + u")", kDispEUnknownName);
-    // the handler may change this object, so it runs on a copy
+    // The handler may set its own name again, which destroys the stored entry. The copy keeps the
+    // handler alive until it returns, and shares its state with the entry.
     const THandler handler = member->second;
     return handler(args);
 }
 
 void AddCollectionMembers(TScriptedAutomationObject& object, std::function<std::vector<TAutomationVariant>()> items)
 {
-    object.SetHandler(u"Count", [items](const std::vector<TAutomationVariant>&) {
-        return TAutomationVariant::Integer(static_cast<std::int32_t>(items().size()));
+    // Both members run the same function object. With a copy each, a function that changes its
+    // list from call to call would give "Count" and "Item" lists that drift apart.
+    const auto sharedItems = std::make_shared<std::function<std::vector<TAutomationVariant>()>>(std::move(items));
+    object.SetHandler(u"Count", [sharedItems](const std::vector<TAutomationVariant>&) {
+        return TAutomationVariant::Integer(static_cast<std::int32_t>((*sharedItems)().size()));
     });
-    object.SetHandler(u"Item", [items](const std::vector<TAutomationVariant>& args) {
+    object.SetHandler(u"Item", [sharedItems](const std::vector<TAutomationVariant>& args) {
         if (args.size() != 1)
             throw EOleSysError(u"パラメーターの数が無効です。", kDispEBadParamCount);
         // One copy serves both the range check and the access, so the index is tested against the
         // same list it reads.
-        const std::vector<TAutomationVariant> list = items();
+        const std::vector<TAutomationVariant> list = (*sharedItems)();
         const std::int32_t index = args.front().ToInt();
         if (index < 1 || index > static_cast<std::int32_t>(list.size()))
             throw EOleException(u"配列のインデックスが範囲外です。(" + Utf8ToUtf16(std::to_string(index)) + u")",
